The number field can only be stepped by one Increment at a time, with its arrow buttons or the Up and Down keys, so moving far across a wide range is slow. Page Up and Page Down, without Ctrl, should step by ten Increments, and so should an arrow click with Ctrl held. The mouse wheel should step an editable field that has focus, by ten Increments per notch with Ctrl. Otherwise the wheel should keep scrolling the surrounding form. Stepping must also stop at the largest and smallest number that fits the field's maximum length; today a longer result loses its last digit.

Every way of stepping this field ends in UpDownClick. The two arrow buttons call it from their clicked handlers, and keyPressEvent calls it for the Up and Down keys. It adds or subtracts exactly one Increment and passes the sum to SetValue, which clamps it to MinValue..MaxValue. There is no larger step anywhere, so with an Increment of 1 a user who wants to move by 200 either types the number or holds an arrow for 200 repeats.

The same control serves quite different quantities. The FTP account form uses it for a port that starts at 21, and the gallery form uses it for a duration. One Increment per press suits fine adjustment, but a coarse step is the normal companion to it, and ten Increments is a multiple that users can predict. Expressing the coarse step in Increments, and not as a fixed amount, keeps it sensible for a field whose Increment is 5.

Page Up and Page Down are the natural keys for the coarse step. At present they have no branch in keyPressEvent, so they fall through to QLineEdit, which has no use for them in a single-line field and lets them go on to the parent. Once they step the value, they must end in this handler. Otherwise the same key press could both change the number and scroll a surrounding scroll area. That differs from Up and Down, which deliberately still reach the line edit, and I leave that as it is.

Ctrl with Page Up or Page Down is a common shortcut for switching tabs, so I do not want to take it. The handler already computes whether Ctrl or Meta is held, for the character check further down. I need that answer before the page keys are tested, so the constant moves up and both tests share it. Ctrl with Up or Down keeps its single step, because changing it would alter a key combination that already does something.

For the mouse, Ctrl is the modifier that turns a single step into a coarse one. The arrow handlers can read it from QApplication::keyboardModifiers() when clicked fires, and because the buttons auto-repeat, pressing or releasing Ctrl during a hold takes effect on the next repeat. UpDownClick itself must not look at the keyboard. It is public, and a caller that asks for btNext should get one Increment whatever keys happen to be down.

The wheel needs more care than the keys. A form that scrolls under the pointer must not change a number just because the pointer passes over the field. I therefore only step when the edit has focus, and let the event continue in every other case. A read-only field also lets the wheel through. A beep on each notch would be annoying, and the user is more likely scrolling than trying to change the value.

The obvious place for this would be a wheelEvent override, but TUpDownEdit does not declare one, and this feature does not otherwise need to touch the class interface. A small QObject that filters the edit's events does the same job using only public members, and it can hold the partial wheel turn itself. It is a child of the edit, so its lifetime needs no extra handling. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. Stepping on every event would make such a device race, and dividing each event by 120 separately would make it do nothing. The filter therefore adds the angles up and steps once per full 120. For example, three events of 40 units give 40, then 80, then 120, so the value moves by one Increment on the third event and the remainder returns to 0. A purely horizontal turn has a vertical angle of 0 and passes on.

Larger steps also bring out a weakness that exists already. The constructor sets a maximum length of 8, while the sum in UpDownClick takes no account of it. With MinValue and MaxValue equal no range applies, so a step can produce a number with nine characters. SetValue probably writes the number with setText, and QLineEdit cuts text to its maximum length. The result is not a refused step but a different number.

With concrete values, a field without limits that shows 99999999 and has Increment 1 computes 100000000 on an up click, and the field then shows 10000000. In the other direction, -9999999 minus 1 is -10000000, which has nine characters and is cut to -1000000. Under the new code the first case stays at 99999999 and the second stays at -9999999, because the sum is held to what fits before SetValue receives it.

I derive those bounds from maxLength() and not from a second constant, so a field given another length stays consistent. The positive bound uses all the characters as digits, and the negative bound gives one of them to the minus sign. The sum is done in qint64, because ten times a large Increment could overflow an int, and both bounds are also held to the int range. SetValue called directly with a number that is too long behaves as before, since that is a matter of what the caller passes and not of stepping.

In ordinary ranges the new steps rely on the clamping that is already there. With value 95, Increment 1 and MaxValue 100, Page Up today leaves 95 alone. With the change it computes 105, which fits in eight characters, and SetValue clamps it to 100. The existing example of value 9, Increment 5 and MaxValue 10 still gives 14 and then 10 for a single up step.

The beep for a read-only field, the call to setFocus and the arithmetic now have to serve the arrows, four keys and the wheel. I put them in one local function that takes a signed count of Increments, and UpDownClick becomes a call with 1 or -1. The alternative of calling UpDownClick ten times would rewrite and reselect the text ten times, and it would beep ten times on a read-only field.

Tests should pin down Page Up and Page Down in the middle of a range and near each limit, and Ctrl with Page Up leaving the value alone. They should also cover the two eight-character bounds, an arrow click with and without Ctrl, and a read-only field that keeps its value. For the wheel, I would send one full notch, three partial ones and a notch with Ctrl to a focused edit, then one to an unfocused edit and check that its value does not move. The focused cases need an active window, because hasFocus() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * A line edit that holds a whole number, with an up and down arrow pair placed over its right end;
- * the value rules sit in updown so they work apart from the widget. The arrows and the Up and Down
- * keys step by Increment through SetValue, which clamps to MinValue..MaxValue. Typing is filtered
+ * the value rules sit in updown so they work apart from the widget. The arrows, the Up and Down
+ * keys and, while the edit has focus, the mouse wheel step by Increment through SetValue, which
+ * clamps to MinValue..MaxValue. Page Up and Page Down, and the arrows and the wheel with Ctrl held,
+ * step by ten Increments. No step goes past the numbers that fit in maxLength. Typing is filtered
  * by the virtual IsValidChar, and a typed value out of range is clamped when focus leaves. Copy
  * and paste are blocked by key, menu, middle button and drop.
  */
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace updown {
 
@@ -55,6 +60,84 @@
 }
 
 } // namespace updown
+
+namespace {
+
+// How many Increments a large step covers.
+constexpr int LargeStep = 10;
+
+// The largest number with that many digits; it stops growing once it is past the int range.
+qint64 LargestOfDigits(int digits)
+{
+    qint64 n = 0;
+    while (digits-- > 0 && n < std::numeric_limits<int>::max())
+        n = n * 10 + 9;
+    return n;
+}
+
+// value + step, held to the numbers that fit in maxLength characters; a longer one would lose its
+// last digits in the edit. Example: with maxLength 8 the bounds are -9999999 and 99999999.
+int SteppedValue(int value, qint64 step, int maxLength)
+{
+    // The minus sign takes one of the characters.
+    const qint64 lowest = qMax<qint64>(std::numeric_limits<int>::min(), -LargestOfDigits(maxLength - 1));
+    const qint64 highest = qMin<qint64>(std::numeric_limits<int>::max(), LargestOfDigits(maxLength));
+    return int(qBound<qint64>(lowest, value + step, highest));
+}
+
+// The Increments for that many mouse steps: ten times as many with Ctrl held.
+int MouseIncrements(int steps, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? steps * LargeStep : steps;
+}
+
+// Moves the value by that many Increments, down when negative.
+void StepBy(TUpDownEdit *edit, int increments)
+{
+    if (edit->isReadOnly()) {
+        QApplication::beep();
+        return;
+    }
+    edit->setFocus();
+    // Example: with value 9, Increment 5 and MaxValue 10, one Increment up gives 14, which SetValue
+    // clamps to 10.
+    const qint64 step = qint64(edit->Increment) * increments;
+    edit->SetValue(SteppedValue(edit->GetValue(), step, edit->maxLength()));
+}
+
+// Steps the edit by the mouse wheel. Without focus, or when read-only, the edit leaves the wheel to
+// its parent, so that scrolling a form changes no value on the way.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TUpDownEdit *edit) : QObject(edit), FEdit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !FEdit->hasFocus() || FEdit->isReadOnly()) {
+            FAngle = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole ones here.
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(FEdit, MouseIncrements(notches, wheel->modifiers()));
+        e->accept();
+        return true;
+    }
+
+private:
+    TUpDownEdit *FEdit;
+    int FAngle = 0;  // the part of a notch not yet stepped
+};
+
+} // namespace
 
 TUpDownEdit::TUpDownEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -73,15 +156,19 @@
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(b);
     }
-    connect(FUpButton, &QToolButton::clicked, this, [this] { UpDownClick(btNext); });
-    connect(FDownButton, &QToolButton::clicked, this, [this] { UpDownClick(btPrev); });
-
-    setMaxLength(8);
+    // Ctrl is read at each click, so it also counts for the repeats while an arrow is held down.
+    connect(FUpButton, &QToolButton::clicked, this,
+            [this] { StepBy(this, MouseIncrements(1, QApplication::keyboardModifiers())); });
+    connect(FDownButton, &QToolButton::clicked, this,
+            [this] { StepBy(this, MouseIncrements(-1, QApplication::keyboardModifiers())); });
+
+    setMaxLength(8);  // also bounds the steps, see SteppedValue
     setText(QStringLiteral("0"));
     setAcceptDrops(false);  // a drop is a paste
     // The 24-pixel right margin keeps typed text from running under the 20-wide arrow pair and its
     // 4-pixel inset.
     setTextMargins(0, 0, 24, 0);
+    installEventFilter(new TWheelStepper(this));
     AdjustUpDown();
 }
 
@@ -95,14 +182,8 @@
 
 void TUpDownEdit::UpDownClick(TUDBtnType button)
 {
-    if (isReadOnly()) {
-        QApplication::beep();
-        return;
-    }
-    setFocus();
-    // Example: with value 9, Increment 5 and MaxValue 10, the step gives 14, which is clamped to
-    // 10.
-    SetValue(button == btNext ? GetValue() + Increment : GetValue() - Increment);
+    // Always a single Increment, whatever keys are held.
+    StepBy(this, button == btNext ? 1 : -1);
 }
 
 void TUpDownEdit::AdjustUpDown() { FArrowPair->setGeometry(updown::ArrowPairGeometry(size())); }
@@ -113,6 +194,13 @@
     // Nothing is copied out of the field or pasted into it; cutting stays.
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Paste))
         return;
+    const bool control = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
+    // Page Up and Page Down take a large step and end here, so that the parent does not scroll as
+    // well. With Ctrl held they are left alone, as they often switch tabs.
+    if (!control && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        StepBy(this, e->key() == Qt::Key_PageUp ? LargeStep : -LargeStep);
+        return;
+    }
     // Up and Down step the value, and the event still goes on to the line edit, because their text
     // is empty and passes the check below.
     if (e->key() == Qt::Key_Up)
@@ -122,7 +210,6 @@
     // The Delete key types no character; with Ctrl held a key types a control
     // character; every other key's character is checked.
     const QString typed = e->text();
-    const bool control = e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (e->key() != Qt::Key_Delete && !control && !typed.isEmpty() && !IsValidChar(typed.at(0))) {
         QApplication::beep();
         return;
